On the general, behaviour and keyboard pages of the settings window, a caption does not react when the setting it names is disabled or hidden. "Log" or "H+" stays black beside a greyed field, or remains alone where the field has gone. The "..." button of a folder also stays clickable while that folder's text box is disabled, so a locked folder still has a live way in.

Captions should be greyed and hidden together with their setting, and a folder's button together with its text box. In the keyboard rows the key list decides for the caption. Positions, texts and control names stay the same.

The settings store keeps every setting in a control derived from Controle, and Controle carries two states besides its value: DefinitActive and DefinitVisible, with EtatChange telling the windows to refresh. The fields on these pages are made by Combo and Texte, which receive the control itself, so they probably follow both states already. The captions are made by Etiquette, which receives only a string. A label made that way has no link to any control, and in these lines only "Tempo." and its unit "ms" are given one later, by Suit.

The folder rows show the same gap in a worse place. Each row has a caption, a text box bound to s.TexteDossiers[i], and a "..." button made by Bouton from a caption and a name. The button's clicked signal calls s.CommandDossier_Click(i) without any condition. If the store disables the text box, the button beside it stays enabled and still runs the handler. I expect the handler to choose the folder for that same box, so disabling the box does not really lock the setting.

Take s.TexteDossiers[2].DefinitActive(false). Under the present lines the caption "Historique de Diffusion" stays enabled, the button named CommandDossier_2 stays enabled, and a click on it calls CommandDossier_Click(2). With the new lines the caption and the button are both disabled along with the box, and a disabled QPushButton emits no clicked signal, so the handler does not run. DefinitActive(true) brings both back.

The hidden state has its own example. With s.ComboRefreshAuto[3].DefinitVisible(false), the present loop leaves an "H+" in column 6 of row 1, since that label was placed independently of the combo in column 7. With the new lines the label is hidden with the combo, and the three other pairs are untouched because each caption follows its own element of the array.

The tool for this already exists. Suit takes any QWidget and any Controle, and its contract is that the widget is enabled and shown as the control is. That is exactly the wanted behaviour, so I need no new signal handling. What I have to decide is which control each caption follows, and how to avoid forgetting the call in the next row somebody writes.

For the ordinary rows I put the caption and its field into one local helper, PoseChamp. It places the label at the given row and column, places the field in the next column, and then ties the label to the control. The station rows, the two log values, the folder rows, the refresh times and the two mode combos all have this shape. A bare call to Suit after each Etiquette would also work, but it would need a named variable for every label, and a new row could leave the call out unnoticed.

I considered two other routes and reject both. Giving Etiquette a control parameter would touch a maker that is declared in the shared header and serves the other pages too, which is wider than this problem. The store also holds separate controls for some captions, LabelRebootTemporisation for instance, but extending that scheme would add a second state for each setting that every piece of code greying a field must remember to set. Following the field's own control leaves a single state to maintain.

The order inside the helper matters a little. Making a widget visible while it has no parent can show it as a window of its own. I therefore add the label to the grid first and call Suit afterwards, assuming as usual that the grid already belongs to its frame. The button in the folder row gets the same treatment: it goes into column 2 before it starts to follow the text box. For the cart ids, place sets the parent before anything else, so the call to Suit comes after place.

The keyboard rows need a separate decision, because one caption there stands for three check boxes and a key list. I let the caption follow the key list, ComboClavier[n] for a cart and ComboToutClavier[i] for "Armer" and "Désarmer". The modifiers mean nothing without a key, so the list is the element that tells whether the shortcut can be set. Greying only "Ctrl" should not grey the caption of a row whose key can still be changed. PoseChamp does not fit these rows, as the field is not in the next column, so they call Suit directly.

Nothing should move on the pages. Each caption and field keeps its row and column: the duration of the local copy still occupies columns 1 and 2 of its grid, and the refresh times still use 2 * r and 2 * r + 1. The fields enter their grids in the same order as before, which should leave the tab order as it is. Names still come from NomControle with the same arguments. A control is enabled and visible by default, so a page whose settings are all available looks just as it does today.

The visible consequence is limited to controls that some code disables or hides. If the program already does that to one of these fields, its caption now changes too, and for a folder so does its button. That is the purpose of the change, but it is worth checking where the store calls DefinitActive on these controls, in case some code relies on the folder button staying available beside a disabled box. I consider that unlikely.

A test should build PageGeneral on a store and show it, because visibility says little about a page that was never shown. It should disable TexteDossiers[2], check that the caption and CommandDossier_2 are disabled while the row for index 1 is not, and then enable it again. It should also hide ComboRefreshAuto[3] and check that only the last "H+" goes. On the keyboard page, disabling ComboClavier[0] should grey the label LabelIdCartouche_0, whereas disabling CheckCtrl[0] should leave it enabled.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// Puts a caption in the grid and, in the next column, the field it names. The caption is enabled and
+// shown as the field's control is, so a setting that is greyed or hidden takes its caption with it.
+// The caption goes into the grid before it follows the control: a label shown without a parent would
+// open as a window of its own.
+void PoseChamp(QGridLayout* g, int rangee, int colonne, const QString& texte, Controle& controle,
+               QWidget* champ) {
+    QLabel* etiquette = Etiquette(texte);
+    g->addWidget(etiquette, rangee, colonne);
+    g->addWidget(champ, rangee, colonne + 1);
+    Suit(etiquette, controle);
+}
+
 QGroupBox* CadrePoste(FrmSetup& s) {
     QGridLayout* g;
     QGroupBox* cadre = Cadre(QStringLiteral("Poste"), g);
-    g->addWidget(Etiquette(QStringLiteral("Station")), 0, 0);
-    g->addWidget(Combo(s.ComboStation, NomControle("ComboStation")), 0, 1);
-    g->addWidget(Etiquette(QStringLiteral("Nombre de colonnes")), 1, 0);
-    g->addWidget(Combo(s.ComboNbTranches, NomControle("ComboNbTranches")), 1, 1);
-    g->addWidget(Etiquette(QStringLiteral("Cartouches par colonne")), 2, 0);
-    g->addWidget(Combo(s.ComboNbCartouchesParTranche, NomControle("ComboNbCartouchesParTranche")), 2, 1);
+    PoseChamp(g, 0, 0, QStringLiteral("Station"), s.ComboStation,
+              Combo(s.ComboStation, NomControle("ComboStation")));
+    PoseChamp(g, 1, 0, QStringLiteral("Nombre de colonnes"), s.ComboNbTranches,
+              Combo(s.ComboNbTranches, NomControle("ComboNbTranches")));
+    PoseChamp(g, 2, 0, QStringLiteral("Cartouches par colonne"), s.ComboNbCartouchesParTranche,
+              Combo(s.ComboNbCartouchesParTranche, NomControle("ComboNbCartouchesParTranche")));
     return cadre;
 }
 
@@ -35,14 +47,14 @@
     // The list spans both columns, above the caption and box of row 1. The frame for the local
     // copy of sounds does the same on row 2, with its own three-column grid.
     g->addWidget(Liste(s.ListeOptionsLog, NomControle("ListeOptionsLog")), 0, 0, 1, 2);
-    g->addWidget(Etiquette(QString::fromUtf8("Nombre maximum de lignes bufferisées")), 1, 0);
-    g->addWidget(Texte(s.TexteLogNbMaxlignes, NomControle("TexteLogNbMaxlignes")), 1, 1);
+    PoseChamp(g, 1, 0, QString::fromUtf8("Nombre maximum de lignes bufferisées"), s.TexteLogNbMaxlignes,
+              Texte(s.TexteLogNbMaxlignes, NomControle("TexteLogNbMaxlignes")));
     QGridLayout* copie;
     QGroupBox* cadreCopie = Cadre(QStringLiteral("Copie des sons en local"), copie);
     copie->addWidget(Case(s.CheckSoundCopy[0], NomControle("CheckSoundCopy", 0), QStringLiteral("Actif")), 0,
                      0);
-    copie->addWidget(Etiquette(QString::fromUtf8("Durée maximum (s)")), 0, 1);
-    copie->addWidget(Texte(s.TexteDureeMaxCopieLocal, NomControle("TexteDureeMaxCopieLocal")), 0, 2);
+    PoseChamp(copie, 0, 1, QString::fromUtf8("Durée maximum (s)"), s.TexteDureeMaxCopieLocal,
+              Texte(s.TexteDureeMaxCopieLocal, NomControle("TexteDureeMaxCopieLocal")));
     g->addWidget(cadreCopie, 2, 0, 1, 2);
     return cadre;
 }
@@ -56,13 +68,16 @@
     const char* const libelles[] = {"Fichiers sons recopiés pour diffuser", "Log", "Historique de Diffusion",
                                     "Log Publicité", "Local"};
     for (int i = 0; i < 5; ++i) {
-        g->addWidget(Etiquette(QString::fromUtf8(libelles[i])), i, 0);
-        g->addWidget(Texte(s.TexteDossiers[i], NomControle("TexteDossiers", i)), i, 1);
+        PoseChamp(g, i, 0, QString::fromUtf8(libelles[i]), s.TexteDossiers[i],
+                  Texte(s.TexteDossiers[i], NomControle("TexteDossiers", i)));
         QPushButton* bouton = Bouton(QStringLiteral("..."), NomControle("CommandDossier", i));
         // i is copied because the click comes long after the loop, while s is held by reference
         // and must outlive the button.
         QObject::connect(bouton, &QPushButton::clicked, bouton, [&s, i] { s.CommandDossier_Click(i); });
         g->addWidget(bouton, i, 2);
+        // The button is another way to the setting of text box i, so it is enabled and shown as that
+        // box is: a folder that cannot be typed cannot be chosen either.
+        Suit(bouton, s.TexteDossiers[i]);
     }
     return cadre;
 }
@@ -76,10 +91,9 @@
         Case(s.CheckRefreshAuto[1], NomControle("CheckRefreshAuto", 1), QStringLiteral("Information")), 0, 1);
     // Each of the four times takes two columns, "H+" at 2r and its combo at 2r + 1. The last one,
     // r = 3, uses columns 6 and 7, which makes the grid eight columns wide.
-    for (int r = 0; r < 4; ++r) {
-        g->addWidget(Etiquette(QStringLiteral("H+")), 1, 2 * r);
-        g->addWidget(Combo(s.ComboRefreshAuto[r], NomControle("ComboRefreshAuto", r), true), 1, 2 * r + 1);
-    }
+    for (int r = 0; r < 4; ++r)
+        PoseChamp(g, 1, 2 * r, QStringLiteral("H+"), s.ComboRefreshAuto[r],
+                  Combo(s.ComboRefreshAuto[r], NomControle("ComboRefreshAuto", r), true));
     QGridLayout* v;
     QGroupBox* version =
         Cadre(QString::fromUtf8("MAJ Version après conversion, enregistrement ou import"), v);
@@ -153,10 +167,10 @@
                           QString::fromUtf8(libelles[i])));
     QGridLayout* g;
     QGroupBox* modes = Cadre(QStringLiteral("Modes"), g);
-    g->addWidget(Etiquette(QStringLiteral("Start / Stop")), 0, 0);
-    g->addWidget(Combo(s.ComboModeStart, NomControle("ComboModeStart")), 0, 1);
-    g->addWidget(Etiquette(QStringLiteral("Link")), 1, 0);
-    g->addWidget(Combo(s.ComboModeLink, NomControle("ComboModeLink")), 1, 1);
+    PoseChamp(g, 0, 0, QStringLiteral("Start / Stop"), s.ComboModeStart,
+              Combo(s.ComboModeStart, NomControle("ComboModeStart")));
+    PoseChamp(g, 1, 0, QStringLiteral("Link"), s.ComboModeLink,
+              Combo(s.ComboModeLink, NomControle("ComboModeLink")));
     v->addWidget(modes);
     return page;
 }
@@ -208,6 +222,9 @@
         id->setIndent(RetraitIdRaccourci);
         // The id is as wide as the distance to the "Ctrl" box, so it ends where that box starts.
         place(id, 0, TwipsVersPixels(DecalageCtrl));
+        // The id names the whole row. It follows the key list, because the three modifiers mean
+        // nothing without a key. place has given it its parent by now.
+        Suit(id, s.ComboClavier[n]);
         place(Case(s.CheckCtrl[n], NomControle("CheckCtrl", n), QStringLiteral("Ctrl")), DecalageCtrl, 40);
         place(Case(s.CheckAlt[n], NomControle("CheckAlt", n), QStringLiteral("Alt")), DecalageAlt, 36);
         // The "Shift" box gets the whole room up to the key list. Its width subtracts the same
@@ -232,7 +249,10 @@
     // Index 0 arms and index 1 disarms, in the captions as in the four arrays. These rows use an
     // ordinary grid, as they do not have to match the wall.
     for (int i = 0; i < 2; ++i) {
-        g->addWidget(Etiquette(QString::fromUtf8(libelles[i])), i, 0);
+        // As for a cart's id, the caption of the row follows the key list.
+        QLabel* etiquette = Etiquette(QString::fromUtf8(libelles[i]));
+        g->addWidget(etiquette, i, 0);
+        Suit(etiquette, s.ComboToutClavier[i]);
         g->addWidget(Case(s.CheckToutCtrl[i], NomControle("CheckToutCtrl", i), QStringLiteral("Ctrl")), i, 1);
         g->addWidget(Case(s.CheckToutAlt[i], NomControle("CheckToutAlt", i), QStringLiteral("Alt")), i, 2);
         g->addWidget(Case(s.CheckToutShift[i], NomControle("CheckToutShift", i), QStringLiteral("Shift")), i,
